The two host-only benchmarks, write and read, each carry their own copy of the same preparation: the bus, the platform, the device, and the calls that open the channel. Someone who adjusts one copy can easily miss the other, and then the two figures no longer describe the same connection. State that preparation once for both, and keep the benchmark names and what is timed unchanged.

BM_HostOnly_WriteMemory256 and BM_HostOnly_ReadMemory256 both begin with the same five statements: an AckBus, a QuietPlatform, a BootRomDevice built on those two, then Count(0xFFFF, 0x448) and Open(0, 0) on its channel. Only the write benchmark explains why the channel is driven directly and why that work stays out of the timing. Someone who reads the read benchmark alone sees the same calls without the reason.

The repetition matters because the write and read figures are meant to be compared, and neither benchmark checks what Count or Open returns. Suppose the product ID became 0x413 in the read benchmark only. Count would remember 0x413, the bus would probably still list a 0x448 device, and Open would then fail without any message. ReadMemory would presumably give up early, and the read figure would look very good while measuring almost nothing. With one shared preparation, the same change reaches both benchmarks or neither, so the two cannot drift apart in this way.

I put the bus, the platform and the device into a small struct, HostSetup, whose constructor makes the Count and Open calls. The comment already contrasts this preparation with SimSetup, so a struct built the same way fits the file. A helper function that returns the device would not work: BootRomDevice cannot be copied, and it keeps references to the backend and the platform, which would have to outlive the function. A benchmark fixture class would be another route, but it would probably change the registered names, and earlier results are compared by name. I leave the timed loops where they are, since one sends a filled page and the other fills an empty one.

Member order is the one thing to get right. The device refers to the bus and the platform, so both have to exist before it is constructed and must still exist when it is destroyed and closes its channel. Declaring rom last gives that order, just as the local variables do today. The device can be a direct member rather than a pointer, because nothing has to happen to the bus before the device is built. The comment on the channel moves into the constructor, and it now says that the benchmarks create the struct ahead of their loops.

For a write of 256 bytes to 0x08000000, the present code opens the channel with 0xFFFF and 0x448, fills page, and then times rom.WriteMemory(0x08000000, page.data(), 256). The new code makes the same calls in the same order, with host.rom in place of rom. The read of 256 bytes from 0x08000000 works out the same way, with its zeroed page created after the channel is open. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still register under their present names, and that HostSetup is constructed before each loop and never inside it.

@@ -70,34 +70,39 @@
     return page;
 }
 
+// What both host-only benchmarks run on. The device refers to the bus and the platform, so it is
+// declared last and destroyed first.
+struct HostSetup {
+    AckBus bus;
+    velm::bench::QuietPlatform platform;
+    velm::BootRomDevice rom{bus, platform};
+    HostSetup()
+    {
+        // The channel is driven directly, without the Init call that SimSetup makes. The
+        // benchmarks create this before their loop, so it stays out of the timing.
+        rom.Channel().Count(0xFFFF, 0x448);
+        rom.Channel().Open(0, 0);
+    }
+};
+
 void BM_HostOnly_WriteMemory256(benchmark::State& state)
 {
-    AckBus bus;
-    velm::bench::QuietPlatform platform;
-    velm::BootRomDevice rom(bus, platform);
-    // The channel is driven directly, without the Init call that SimSetup makes. All of this runs
-    // before the loop and so stays out of the timing.
-    rom.Channel().Count(0xFFFF, 0x448);
-    rom.Channel().Open(0, 0);
+    HostSetup host;
     auto page = Page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(rom.WriteMemory(0x08000000, page.data(), 256));
+        benchmark::DoNotOptimize(host.rom.WriteMemory(0x08000000, page.data(), 256));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
 }
 BENCHMARK(BM_HostOnly_WriteMemory256);
 
 void BM_HostOnly_ReadMemory256(benchmark::State& state)
 {
-    AckBus bus;
-    velm::bench::QuietPlatform platform;
-    velm::BootRomDevice rom(bus, platform);
-    rom.Channel().Count(0xFFFF, 0x448);
-    rom.Channel().Open(0, 0);
+    HostSetup host;
     // AckBus fills in no flash data, so what lands here has no meaning; only the cost of the call
     // counts.
     std::array<std::uint8_t, 256> page{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(rom.ReadMemory(0x08000000, page.data(), 256));
+        benchmark::DoNotOptimize(host.rom.ReadMemory(0x08000000, page.data(), 256));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
 }
 BENCHMARK(BM_HostOnly_ReadMemory256);
